The tests for tolvar-script start the tool through an unquoted shell line. A source or program path with a space, a quote or a dollar sign therefore cannot be tested, and neither can a build folder with such a name. The shell can also turn a crash into an ordinary exit status, although a signal is meant to give -1. We want the tool to receive its arguments exactly as a test gives them, and its own ending to be reported. Tests should cover such paths for compile, disasm and run, and how an ending is reported. The existing checks stay.

Run takes one string, puts tool_.string() in front of it, adds two redirections and hands the result to std::system. Its own comment admits the cost: the line goes through the shell unquoted, so arguments and paths must hold no spaces or shell characters. That is a limit of the test fixture, not of the tool, yet it decides which inputs the tests can try at all.

The limit matters because level designers call this program on their own files, and a folder named "level 1" is an ordinary thing to have. Today such a case cannot even be written down as a test. The same holds for tool_ itself, because a build folder with a space in its path would break each call before the tool starts.

A concrete input shows it. Suppose the source is "level 1/demo.qsc" inside the test folder. Under the present lines the shell splits the path at the space, so the tool gets compile, then a path ending in "level", then "1/demo.qsc". If the file is called "guard's $patrol.qsc" instead, the single quote is never closed, the shell rejects the whole line, and the tool does not run.

That second case is also misleading. A shell that rejects its command line returns a non-zero status of its own, commonly 2, and 2 is exactly what the frobnicate check expects from the tool for an unknown command. So a status that Run returns today may come from the shell, and nothing in the Result says which program produced it.

There is a related problem with crashes. Run decodes the status with WIFEXITED and uses -1 when the process did not exit normally. However, the process that std::system waits for is the shell. Some shells replace themselves with a simple command, and then the signal comes through. Others start a child, wait for it and exit with 128 plus the signal number, so a segmentation fault in the tool would arrive as 139 and not as -1.

The smallest repair would be to wrap each argument in single quotes and escape the quotes inside it. That would solve the paths, but it would keep the shell between the test and the tool, so the crash status would still depend on which shell is installed. It would also add an escaping routine that needs to be right itself. Starting the tool directly solves both problems, and no quoting is left to get wrong.

I use posix_spawn for that, not fork followed by execv. With fork, a failed exec has to be reported from the child through some made-up exit status, which is the same ambiguity again. posix_spawn returns an error number to the caller, so Run can record a test failure with the tool's path and the system's message, and leave the code at -1.

The output still goes to the .out and .err files in dir_. Pipes would avoid the files, but then Run would have to read two streams at once, because a tool that fills one pipe while the test reads the other would hang. Two file actions that open the files on STDOUT_FILENO and STDERR_FILENO do what the redirections did, including truncation, and Slurp reads them as before. Removing the captured files straight after the run still works, because fs::remove does not complain about a file that was not created.

The parameter becomes a vector of strings, one element per argument. Keeping a single string and splitting it at spaces inside Run would bring the original limit back, so the call sites have to change as well. Each one becomes a braced list such as {"compile", source.string()}, and a lone command such as frobnicate becomes a list with one element. The commands, the paths and the expected values in those checks stay as they are.

Some details of the argument array need care. posix_spawn wants an array of char pointers that ends with a null pointer, and the first entry is by custom the program's own path. I copy the tool path and the arguments into one vector of strings that outlives the call, then collect their data pointers, so no pointer refers to a temporary. The environment is passed on through environ, so the tool sees the same variables as it does under std::system.

With the new lines, the path with the quote and the dollar sign reaches the tool as one argument, byte for byte. The compile call should then write "guard's $patrol.qvm" beside the source. I expect the tool to accept this without any change, since it most likely just opens the path it is given and changes the extension, and the first test already shows that pattern for demo.qsc.

The test for such paths puts the file in a folder with a space, so the folder and the file name are both covered. It checks that compile succeeds, that the program lies beside the source and that the source is unchanged. It then runs disasm on the program, and run on both the source and the program. The expected text for run is the same machine output that the comparison test already uses for kDemo, with 0.333333343 as the last line, so no new claim about the arithmetic comes in.

The status needs a check too, and I have no input that makes the tool crash, nor would I want a test to rely on one. Instead the test points tool_ at /bin/sh, which std::system already needs today. A script that prints to both streams and exits with 7 must give code 7 with the two texts kept apart. A script that sends KILL to itself must give -1. Here the shell is the program under observation and not a layer in between, so the result does not depend on how it treats its children.

The change stays inside the fixture and its tests. It needs the POSIX headers for spawning, open flags and descriptors, plus cstring for strerror and vector for the argument list. sys/wait.h stays, because waitpid and the status macros come from it. The comment about the unquoted line has to go, since it would be false, and a new one says that arguments arrive exactly as given and that the status is the tool's own.

@@ -1,14 +1,19 @@
 // The tolvar-script program as the content build and level designers call it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/need.h"
 
@@ -47,13 +52,33 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  Result Run(const std::string& args) {
+  // Starts the tool directly, with no shell between. Each argument arrives exactly as it is given
+  // here, whatever characters it holds, and the status is the tool's own.
+  Result Run(const std::vector<std::string>& args) {
     fs::path out = dir_ / ".out", err = dir_ / ".err";
-    // The line goes through the shell unquoted, so arguments and paths must hold no spaces or
-    // shell characters.
-    std::string command = tool_.string() + " " + args + " >" + out.string() + " 2>" + err.string();
-    int status = std::system(command.c_str());
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    // The strings must outlive the call, because argv only points into them.
+    std::vector<std::string> words{tool_.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = -1;
+    int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    int status = 0, code = -1;
+    if (failure != 0) {
+      ADD_FAILURE() << "cannot start " << tool_ << ": " << std::strerror(failure);
+    } else if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+    }
+    Result r{code, Slurp(out), Slurp(err)};
     // The captured output is removed at once, so a listing of the folder shows just what the tool
     // and the test put there.
     fs::remove(out);
@@ -80,13 +105,13 @@
 
 TEST_F(ToolTest, CompileWritesTheProgramBesideTheSource) {
   fs::path source = Write("demo.qsc", kDemo);
-  Result r = Run("compile " + source.string());
+  Result r = Run({"compile", source.string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "demo.qvm"));
   EXPECT_FALSE(fs::exists(dir_ / "demo.qas"));
   EXPECT_EQ(Slurp(source), kDemo);
 
-  Result listing = Run("disasm " + (dir_ / "demo.qvm").string());
+  Result listing = Run({"disasm", (dir_ / "demo.qvm").string()});
   EXPECT_EQ(listing.code, 0);
   EXPECT_NE(listing.out.find("00000000  PUSHIIB   i0\n"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("CALL      (@"), std::string::npos);
@@ -96,30 +121,30 @@
 
 TEST_F(ToolTest, MachineAndInterpreterPrintTheSame) {
   fs::path source = Write("demo.qsc", kDemo);
-  Result interpreted = Run("run --interpret " + source.string());
+  Result interpreted = Run({"run", "--interpret", source.string()});
   EXPECT_EQ(interpreted.code, 0) << interpreted.err;
   // The interpreter's last line differs from the machine's in the final digits, so it works with
   // more than single precision. 0.5 * 3.0 is exact in both.
   EXPECT_EQ(interpreted.out, "10\n20\n30\nn=three\tok\n1.5\n0.333333333\n");
-  Result compiled = Run("run " + source.string());
+  Result compiled = Run({"run", source.string()});
   EXPECT_EQ(compiled.code, 0) << compiled.err;
   // Reals are single precision on the machine.
   EXPECT_EQ(compiled.out, "10\n20\n30\nn=three\tok\n1.5\n0.333333343\n");
   EXPECT_FALSE(fs::exists(dir_ / "demo.qvm"));  // compiled in memory
-  ASSERT_EQ(Run("compile " + source.string()).code, 0);
-  Result program = Run("run " + (dir_ / "demo.qvm").string());
+  ASSERT_EQ(Run({"compile", source.string()}).code, 0);
+  Result program = Run({"run", (dir_ / "demo.qvm").string()});
   EXPECT_EQ(program.out, compiled.out);
 }
 
 TEST_F(ToolTest, ErrorsExitWithOneAndTheirText) {
   fs::path good = Write("x.qsc", "i0 = 1;");
-  ASSERT_EQ(Run("compile " + good.string()).code, 0);
+  ASSERT_EQ(Run({"compile", good.string()}).code, 0);
   std::string program = Slurp(dir_ / "x.qvm");
 
   // Overwrites the good source while its program stays beside it. The failed compile must leave
   // both files as they are and add no others.
   fs::path bad = Write("x.qsc", "i0 = ;\n");
-  Result r = Run("compile " + bad.string());
+  Result r = Run({"compile", bad.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Syntax error in line 1"), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(bad), "i0 = ;\n");
@@ -130,19 +155,49 @@
   // The name is looked up only when its statement runs, so the first statement has already
   // printed. The two ways of running word the error differently.
   fs::path unknown = Write("u.qsc", "PrintInt(1); i0 = nosuch;");
-  r = Run("run " + unknown.string());
+  r = Run({"run", unknown.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "1\n");
   EXPECT_NE(r.err.find("Unknown identifier: nosuch"), std::string::npos) << r.err;
-  r = Run("run --interpret " + unknown.string());
+  r = Run({"run", "--interpret", unknown.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Unknown identifier 'nosuch' in expression, line 1"), std::string::npos) << r.err;
 
-  EXPECT_EQ(Run("compile " + (dir_ / "missing.qsc").string()).code, 1);
-  EXPECT_EQ(Run("disasm " + (dir_ / "x.qsc").string()).code, 1);  // not a program
+  EXPECT_EQ(Run({"compile", (dir_ / "missing.qsc").string()}).code, 1);
+  EXPECT_EQ(Run({"disasm", (dir_ / "x.qsc").string()}).code, 1);  // not a program
   // An unknown command exits with 2, which sets wrong usage apart from a failed operation, which
   // exits with 1.
-  EXPECT_EQ(Run("frobnicate").code, 2);
+  EXPECT_EQ(Run({"frobnicate"}).code, 2);
+}
+
+// Level designers name their own folders and files, so a path can hold more than plain letters.
+TEST_F(ToolTest, PathsMayHoldSpacesAndShellCharacters) {
+  fs::create_directory(dir_ / "level 1");
+  fs::path source = Write("level 1/guard's $patrol.qsc", kDemo);
+  fs::path program = dir_ / "level 1" / "guard's $patrol.qvm";
+  Result r = Run({"compile", source.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(program));
+  EXPECT_EQ(Slurp(source), kDemo);
+
+  r = Run({"disasm", program.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const fs::path& input : {source, program}) {
+    r = Run({"run", input.string()});
+    EXPECT_EQ(r.code, 0) << input << ": " << r.err;
+    EXPECT_EQ(r.out, "10\n20\n30\nn=three\tok\n1.5\n0.333333343\n") << input;
+  }
+}
+
+// Checks Run itself, so that a crash of the tool cannot pass for an exit status. The shell is the
+// program started here, since it can be told how to end.
+TEST_F(ToolTest, RunTellsASignalFromAnExitStatus) {
+  tool_ = "/bin/sh";
+  Result r = Run({"-c", "echo printed; echo complained >&2; exit 7"});
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "printed\n");
+  EXPECT_EQ(r.err, "complained\n");
+  EXPECT_EQ(Run({"-c", "kill -KILL $$"}).code, -1);
 }
 
 }  // namespace
